Four TopicFollowTest cases cover an asymmetrical set of directions. The repeated-request, opposite-request and stack-topic tests start with a follow, while the archive and copy test starts with an unfollow. A fault in just the other direction, such as a follow that is dropped while an unfollow runs, would pass them.

Please have these four cases check follow and unfollow alike, with every present check kept. A failing run should show by its test name which direction broke. Also check that a late answer to a cancelled request leaves the topic requesting. Test names may change where they mention one direction.

Topic promises that unfollow() is the mirror image of follow(): each sends unless the topic is already there or the same request is under way, and each cancels a running request of the other kind. Four of the tests here check what happens around a running or impossible request, and each of them does so from one side only. The promise is symmetrical, but these checks are not.

Concretely, ASecondFollowWhileOneRunsSendsNothing starts with topic(false) and calls follow() twice. UnfollowCancelsARunningFollow starts with topic(false), follows and then unfollows. ATopicOutsideASharedPointerSendsNothing only calls follow() on its stack object. AnArchivedOrCopiedTopicIsNotLeftUnderWay goes the other way: it starts with topic(true) and only leaves an unfollow running.

The most interesting gap is a follow that arrives while an unfollow runs. Sending the unfollow leaves isFollowed at true, so a follow() that consulted isFollowed instead of the follow state would decide that there is nothing to do. The user would then end up not followed after asking to follow last. The present cancel test guards against the corresponding mistake in unfollow(), as its comment about isFollowed explains, but it does not exercise this one.

Topic declares a private sendFollowRequest(bool follow), so both directions probably share most of their code today. That makes the mirrored expectations a safe reading of the class, but it is no reason to leave them unchecked. A shared function still has to pick the right handle, the right request and the right end state from its flag, and a wrong choice there can hurt a single direction.

I want the direction to be a parameter of the test. One option is to copy each test and swap the words, but then two bodies have to be kept in step, and the next check is easily added to just one of them. Another is a loop inside each body, which needs the engine's request list cleared on every round and a trace to say which round failed. A value-parameterised fixture avoids both problems: GoogleTest builds a fresh fixture, and therefore a fresh FakeEngine, for each value.

TopicFollowDirectionTest therefore derives from TopicFollowTest and from testing::WithParamInterface<bool>. It keeps the parameter in follow_, which says whether the first request of the test asks to follow. Three small helpers turn a flag into the matching call, the matching handle and the matching settled state. Except in the stack test, the topic always starts as topic(!follow_), so the first request has something to change in both runs. The instances are named Follow and Unfollow, which is easier to read in a failure than a bare true or false, and the explicit std::string in the name generator is why the file includes the string header.

Take the cancel test with follow_ true. The topic starts not followed, requests[0] asks to follow, requests[1] asks to unfollow, and the topic ends in TopicFollowStateEnumNotFollowed with isFollowed false. These are exactly the values that the present test expects. With follow_ false the topic starts followed, requests[0] is the unfollow, requests[1] is the follow, and the end is TopicFollowStateEnumFollowed with isFollowed true. The present lines never produce that second sequence.

The repeated-request test works the same way. With follow_ false, topic(true) is asked to unfollow twice and the engine must hold one request. After that request fails, a third call must bring the count to two, and its success must leave the topic not followed. With follow_ true the counts are the same and the end is followed, as the test expects now. I also check that the state is requesting after the repeated call, because a call that sends nothing should not disturb the request that is running.

In the cancel test I add one check between the two answers. The late succeed() on requests[0] is meant to do nothing, but today the state is only read after requests[1] has succeeded as well, and that second answer would overwrite any damage the first one did. Reading TopicFollowStateEnumRequesting in between pins down that the cancelled answer has no effect of its own.

The stack test needs a little care with its start state. A default Topic is not followed, which suits follow() but would make unfollow() return for the wrong reason, since there would be nothing to undo. Setting isFollowed to !follow_ first means that, in both runs, the missing shared pointer is what prevents the request. The expected state is then the start state: not followed for the follow run, as now, and followed for the unfollow run.

For the archive test, the unfollow run keeps the present expectations: the restored and the copied topic read as followed, and the restored one has no unfollow handle. The follow run expects both to read as not followed and the restored one to have no follow handle. This matters because Topic keeps its follow state out of the declared fields, so both objects have to derive it from isFollowed, and a running request leaves that value alone whichever way it goes.

All the present checks survive as one of the two runs, and no product code has to change. What does change is how the tests are addressed: the four move to the suite TopicFollowDirectionTest under the prefix BothDirections, and two are renamed because their old names speak of one direction only. If the build selects tests by a fixed name filter, that filter has to be checked, but a target that runs the whole binary picks them up by itself.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <string>
 #include <vector>
 
 #include "CoreLib/DomainBeans/Content/FollowTopicNetRequestBean.h"
@@ -102,6 +103,31 @@
   FakeEngine engine_;
   ScopedEngineSeams seams_;
 };
+
+// Runs a test once for follow and once for unfollow. The topic under test starts in the opposite
+// state, so the first request always has something to change.
+class TopicFollowDirectionTest : public TopicFollowTest, public testing::WithParamInterface<bool> {
+ protected:
+  static void ask(Topic& subject, bool follow) { follow ? subject.follow() : subject.unfollow(); }
+
+  // The handle the topic keeps for its requests in that direction.
+  static NetRequestHandle handleOf(const Topic& subject, bool follow) {
+    return follow ? subject.netRequestHandleForFollowTopic() : subject.netRequestHandleForUnFollowTopic();
+  }
+
+  // The state of a topic without a running request.
+  static TopicFollowStateEnum settledState(bool isFollowed) {
+    return isFollowed ? TopicFollowStateEnumFollowed : TopicFollowStateEnumNotFollowed;
+  }
+
+  // Whether the first request of the test asks to follow (else to unfollow).
+  const bool follow_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TopicFollowDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Follow" : "Unfollow");
+                         });
 
 TEST_F(TopicFollowTest, UnsetStateIsDerivedFromIsFollowedAndKept) {
   const auto followed = topic(true);
@@ -175,61 +201,64 @@
   EXPECT_EQ(engine_.requests.size(), 1u);
 }
 
-// An unanswered follow blocks another one. A failure puts the state back to not followed, and then
-// the next follow is sent as a new request.
-TEST_F(TopicFollowTest, ASecondFollowWhileOneRunsSendsNothing) {
-  const auto subject = topic(false);
-  subject->follow();
-  subject->follow();
+// An unanswered request blocks another one in its direction. A failure puts the state back to the
+// one from before, and then the next call is sent as a new request.
+TEST_P(TopicFollowDirectionTest, ARepeatedRequestWhileOneRunsSendsNothing) {
+  const auto subject = topic(!follow_);
+  ask(*subject, follow_);
+  ask(*subject, follow_);
   ASSERT_EQ(engine_.requests.size(), 1u);
+  EXPECT_EQ(subject->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
 
   engine_.requests[0].fail();
-  subject->follow();  // the failed one is over: a new one may go
+  ask(*subject, follow_);  // the failed one is over: a new one may go
   ASSERT_EQ(engine_.requests.size(), 2u);
   engine_.requests[1].succeed();
-  EXPECT_EQ(subject->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
-}
-
-TEST_F(TopicFollowTest, UnfollowCancelsARunningFollow) {
-  const auto subject = topic(false);
-  subject->follow();
-  // isFollowed is still false at this point, yet the call is not dropped as already done: while a
-  // follow is running, unfollow cancels it and sends its own request.
-  subject->unfollow();
+  EXPECT_EQ(subject->topicFollowStateEnum(), settledState(follow_));
+}
+
+TEST_P(TopicFollowDirectionTest, TheOppositeRequestCancelsTheRunningOne) {
+  const auto subject = topic(!follow_);
+  ask(*subject, follow_);
+  // isFollowed still has the value the next call asks for, yet that call is not dropped as already
+  // done: it cancels the running request and sends its own.
+  ask(*subject, !follow_);
   ASSERT_EQ(engine_.requests.size(), 2u);
   EXPECT_TRUE(engine_.requests[0].handle->cancelled);
-  EXPECT_EQ(subject->netRequestHandleForUnFollowTopic(), engine_.requests[1].handle);
-  EXPECT_FALSE(engine_.requests[1].isFollow());
+  EXPECT_EQ(handleOf(*subject, !follow_), engine_.requests[1].handle);
+  EXPECT_EQ(engine_.requests[1].isFollow(), !follow_);
 
   engine_.requests[0].succeed();  // too late: cancelled
+  EXPECT_EQ(subject->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
   engine_.requests[1].succeed();
-  EXPECT_EQ(subject->topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
-  EXPECT_FALSE(subject->isFollowed());
-}
-
-TEST_F(TopicFollowTest, ATopicOutsideASharedPointerSendsNothing) {
+  EXPECT_EQ(subject->topicFollowStateEnum(), settledState(!follow_));
+  EXPECT_EQ(subject->isFollowed(), !follow_);
+}
+
+TEST_P(TopicFollowDirectionTest, ATopicOutsideASharedPointerSendsNothing) {
   // The request bean holds its topic in a shared pointer, which an object on the stack cannot
   // supply. The state must then stay out of requesting, as no answer would ever come to end it.
   Topic onStack;
   onStack.setTopicId("t1");
-  onStack.follow();
+  onStack.setIsFollowed(!follow_);
+  ask(onStack, follow_);
   EXPECT_TRUE(engine_.requests.empty());
-  EXPECT_EQ(onStack.topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
-}
-
-TEST_F(TopicFollowTest, AnArchivedOrCopiedTopicIsNotLeftUnderWay) {
-  const auto subject = topic(true);
-  subject->unfollow();
+  EXPECT_EQ(onStack.topicFollowStateEnum(), settledState(!follow_));
+}
+
+TEST_P(TopicFollowDirectionTest, AnArchivedOrCopiedTopicIsNotLeftUnderWay) {
+  const auto subject = topic(!follow_);
+  ask(*subject, follow_);
   ASSERT_EQ(subject->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
   const auto restored = ModelArchive::unarchiveObject<Topic>(ModelArchive::archivedData(subject));
   ASSERT_NE(restored, nullptr);
-  // Sending the unfollow left isFollowed at true, so the restored topic reads as followed. The
+  // Sending the request left isFollowed alone, so the restored topic reads as it did before. The
   // running request and its handle are not carried over.
-  EXPECT_EQ(restored->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
-  EXPECT_EQ(restored->netRequestHandleForUnFollowTopic(), nullptr);
+  EXPECT_EQ(restored->topicFollowStateEnum(), settledState(!follow_));
+  EXPECT_EQ(handleOf(*restored, follow_), nullptr);
   // Only the topic that sent the request hears its answer, so a copy starts from what is known.
   const auto copied = std::static_pointer_cast<Topic>(subject->copy());
-  EXPECT_EQ(copied->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
+  EXPECT_EQ(copied->topicFollowStateEnum(), settledState(!follow_));
 }
 
 }  // namespace
